Loading a memory stream from a named pipe or a shell's process substitution fails today, because the stream code insists on rewinding the source and asking its size before it reads a byte. Copying a whole stream with count 0 fails in the same way. Both should work when the source is a pipe, FIFO or socket, by taking everything it still delivers up to its end. This matters for command-line use, where input often comes from another program. Sources that can seek must behave as they do now, and other seek failures must still raise.

Two operations take the whole content of another stream: `CopyFrom` with count 0, and `TMemoryStream::LoadFromStream`. Both begin with `source.SetPosition(0)` and then call `source.Size()`. That suits regular files and memory, but it makes seeking a precondition for something that only needs sequential reading.

A pipe, FIFO or socket has no file position, so `lseek` fails on it with `ESPIPE`. `TFileStream::Seek` turns a negative `lseek` result into an exception, and the copy ends before a single byte is read. The data is there and the descriptor reads perfectly well; only the preparation fails. The dump tool in the test support loads its input through `LoadFromFile`, which probably goes through `LoadFromStream`, so a movie piped in from another program would hit this.

Take a pipe that delivers 100000 bytes and then closes. With the present lines, `LoadFromStream` raises at `SetPosition(0)` and the memory stream receives nothing. `CopyFrom(source, 0)` raises at the same call. With the new lines, the rewind reports that the source has no position, and the source is read in steps of up to 65536 bytes. For a file stream that fills each request before the end, that means a step of 65536, a step of 34464 and a final `Read` of 0. `CopyFrom` returns 100000, and `LoadFromStream` ends with 100000 bytes and its position at 0.

I want to detect the case by the errno that the exception already carries. `EStreamError` has `SystemError()`, so a small helper, `Rewind`, can call `SetPosition(0)`, catch `EStreamError`, return false for `ESPIPE` and rethrow anything else. The rethrow uses a bare `throw`, so the exception type and message stay intact for callers. A bad descriptor or any other seek failure therefore still surfaces as it does now.

The alternative is to ask the stream beforehand whether it can seek, either through a new virtual method or through an `fstat` check on the file type. A virtual method would widen the `TStream` interface for the sake of two callers, and a file-type check would tie a generic copy to file streams. Probing with a separate `Position()` call would work as well, but it would put one more `Seek` on each ordinary source. Catching the failure of the rewind that already happens costs seekable sources no additional call.

The reading itself belongs in a second helper, `CopyToEnd`, which both operations share. It must stop only when `Read` returns 0. `TStream::Read` promises to transfer up to count bytes, so a short result is not proof that the source is finished. Writing goes through `WriteBuffer`, so a destination that accepts less than it is given still raises `EWriteError`. The step size is the 64 KiB that `CopyFrom` already uses, and I would give it a name so that the two loops cannot drift apart.

For `LoadFromStream` I prefer to collect the bytes in a temporary `TMemoryStream` and swap its vector in once the source has ended. The total size is unknown until then, and a read from a pipe can fail halfway. With the swap at the end, such a failure leaves the previous content and position untouched. Writing straight into `FData` would save little and would need explicit clearing first.

There are a few edge cases. A pipe whose writer closes without sending anything gives a first `Read` of 0, so `CopyFrom` returns 0 and `LoadFromStream` leaves an empty stream, which matches how an empty seekable source behaves. If part of a pipe has already been consumed, only the remainder can be taken, since nothing can bring the earlier bytes back; the comments should say so. A copy with a positive count needs no change, because it skips the rewind and the size question altogether. A direct `Seek` on a pipe also keeps raising, which is right, because the caller asked for something impossible.

The comment in `TFileStream::Seek` only mentions `EINVAL` for negative results. Since `Rewind` now depends on the errno in that exception, the comment should record the `ESPIPE` case, so that nobody later drops the code as mere decoration. The overview at the top of the file should also mention sources without a position.

A test should send 100000 bytes through a FIFO from a second thread, because that amount can exceed what a pipe buffers, and should compare the loaded bytes and the position. The same input should go through `CopyFrom` with count 0 and check the returned total. An empty FIFO deserves its own case. Finally, a small `TStream` subclass whose `Seek` raises `EStreamError` with a different errno should show that the exception still reaches the caller, and a memory source positioned in its middle should still be copied from its start.

@@ -4,6 +4,8 @@
  * POSIX descriptor, and TBytesStream reads a borrowed buffer. The memory and bytes streams share
  * ResolveSeek, which allows positions past the end but none below zero; the file stream leaves
  * that check to lseek. Failures of system calls raise exceptions carrying errno and its text.
+ * Whole-stream copies and loads also accept a source without a position, such as a pipe, and
+ * then read it to its end instead of asking its size.
  */
 #include "platform/Stream.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// The most that a copy between two streams holds at once.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Moves source to its start. Returns false when source is a pipe, FIFO or socket, which has no
+// position and fails the seek with ESPIPE. Any other failure passes on to the caller.
+bool Rewind(TStream& source) {
+    try {
+        source.SetPosition(0);
+    } catch (const EStreamError& e) {
+        if (e.SystemError() != ESPIPE) throw;
+        return false;
+    }
+    return true;
+}
+
+// Copies what source still delivers to dest and returns the number of bytes. Only a Read of 0
+// ends the copy, since Read may return less than requested before the end. Example: 100000 bytes
+// from a pipe arrive as 65536, then 34464, then 0.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(kCopyChunk);
+    int64_t total = 0;
+    while (const int64_t n = source.Read(buffer.data(), kCopyChunk)) {
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+    return total;
+}
 
 // Example: offset -5 from soCurrent at position 3 gives base 3 < 5 and raises, while offset 10
 // from soEnd on 4 bytes gives 14, which is allowed. The second test keeps base + offset from
@@ -60,15 +90,16 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Count 0 rewinds the source and takes its whole size, so an empty source copies nothing and
-    // returns 0.
+    // returns 0. A source that cannot be rewound has no size either; what it still delivers is
+    // copied.
     if (count == 0) {
-        source.SetPosition(0);
+        if (!Rewind(source)) return CopyToEnd(source, *this);
         count = source.Size();
     }
     if (count < 0) throw EReadError("Stream read error");
     const int64_t total = count;
     // At most 64 KiB is held at once; a 100000-byte copy runs as 65536 bytes, then 34464.
-    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(count, 1 << 16)));
+    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(count, kCopyChunk)));
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, int64_t(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -125,8 +156,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     // Reads the source's whole content from its start, whatever its current position, and leaves
-    // this stream at 0.
-    source.SetPosition(0);
+    // this stream at 0. From a source without a position, such as a pipe, it takes what is still
+    // to come.
+    if (!Rewind(source)) {
+        // The old content is replaced only after the source has ended, so a read error on the
+        // way leaves this stream as it was.
+        TMemoryStream rest;
+        CopyToEnd(source, rest);
+        FData.swap(rest.FData);
+        FPosition = 0;
+        return;
+    }
     int64_t size = source.Size();
     SetSize(size);
     FPosition = 0;
@@ -241,7 +281,8 @@
                : origin == TSeekOrigin::soCurrent   ? SEEK_CUR
                                                     : SEEK_END;
     // lseek allows positions past the end but rejects a negative result with EINVAL, which raises
-    // here.
+    // here. A pipe, FIFO or socket has no position, so any seek on it raises with ESPIPE. Rewind
+    // recognises such a source by that errno, so the exception has to carry it.
     off_t r = ::lseek(FHandle, off_t(offset), whence);
     if (r < 0) {
         const int err = errno;
